JAN and NW-7 codes come out wrong on surfaces that are not 96 dpi in both directions. Bar and guard heights ignore the vertical resolution, and the leading EAN-13 digit crowds the guard bars at high resolution. Both should keep their physical size, with 96 dpi output unchanged.

The constructor reads both DpiX and DpiY from the surface, but it converts BarHeight and GuardHeight with DpiX, the same resolution it uses for the module and element widths. That only works when the two resolutions are equal. In bar_stand_print the first digit's glyph goes to X - 10, a raw pixel count that is about 2.65 mm at 96 dpi and shrinks physically as the resolution rises. Both faults have the same cause: a physical distance is not converted with the resolution of its own axis.

The heights therefore take DpiY, and the digit's offset becomes a distance in millimetres converted with DpiX through the existing mm_to_px. I choose 2.65 mm because it still gives 10 pixels at 96 dpi, so ordinary screen output keeps its position. Deriving the offset from ModuleWidth is tempting, but a stretched code would then push the digit outwards, while the surface interface offers no way to stretch the glyph itself. Measuring the glyph is not possible either, since the surface reports only a glyph height.

Take a surface of 200 dpi across and 100 dpi down. Today BarHeight is 39 and GuardHeight is 62, so a bar meant to be 5 mm tall prints at almost 10 mm. With DpiY they become 19 and 31. At 600 dpi across, the first digit now starts 10 pixels left of the guard bar, about 0.4 mm, and a glyph of normal printed size probably runs into the bars. With the new offset it starts 62 pixels to the left.

On surfaces with unequal resolutions, the height from GetSize changes along with BarHeight. The label control divides its rectangle by that measured size before calling SetRatio, so it picks up the new value by itself. At high resolution the digit reaches further left of the x passed to Print, so a caller printing close to an edge needs that much room. Tests should pin both heights on a surface with unequal resolutions, the first digit's position at 96 and 600 dpi, and that it stays put when only the ratio changes.

@@ -49,8 +49,10 @@
     ModuleWidth = std::max(1, mm_to_px(0.33, DpiX));
     NarrowWidth = std::max(1, mm_to_px(0.25, DpiX));
     WideWidth = 3 * NarrowWidth;
-    BarHeight = mm_to_px(5.0, DpiX);
-    GuardHeight = mm_to_px(8.0, DpiX);
+    // Heights run down the surface, whose vertical resolution may differ from the horizontal one
+    // that the widths above use.
+    BarHeight = mm_to_px(5.0, DpiY);
+    GuardHeight = mm_to_px(8.0, DpiY);
 }
 
 // Scales the current values, not the constructor's, so repeated calls compound. The wide width is
@@ -169,7 +171,13 @@
 // twelfth are ignored.
 void TQvBarcode::bar_stand_print(const AnsiString& text) {
     char first = jan_digit(text, 0);
-    if (ShowText) glyph(X - 10, Y + BarHeight, first);
+    if (ShowText) {
+        // 2.65 mm is 10 pixels at 96 dpi. The distance follows the resolution, so that the digit
+        // stays clear of the guard bars on a printer, but not SetRatio, which leaves the glyphs'
+        // size alone.
+        int offset = mm_to_px(2.65, DpiX);
+        glyph(X - offset, Y + BarHeight, first);
+    }
     gard_bar();
     const char* parity = kEan13Parity[first - '0'];
     for (int i = 1; i <= 6; ++i) char_bar(jan_digit(text, i), parity[i - 1]);
